The [Desktop] fuzz target does avoidable work on every input. The settings file is opened and parsed again just before the write, although nothing has changed it since the first parse, and the settings file's folder is worked out anew for each of the three file keys. This code runs once for every input the fuzzer tries, so the waste directly lowers how many inputs it covers in a given time. Please make an input cheaper to run. Every property must still be checked, in the same order, and the written keys must still be read back from the file itself.

For each input, the target constructs a TIniFile on the scratch file, reads the setup into s, checks the three files named by Table, Object and AutoMea, and closes that scope. It then checks the UTF-8 of the names and the two page indexes, and opens a second scope with another TIniFile on the same path, only to call WriteDesktopSetup. A third object, again, reads the result back. So the INI file is loaded three times per input, and the load before the write yields what the first object already held.

The second load is redundant because nothing between the two scopes touches the file. ReadDesktopSetup and DesktopFileOfKey both take the TIniFile by const reference, and the checks in between work only on s and on integers. The first object therefore still matches the file when the write comes, and it can do the writing itself. CheckInFolder has a smaller waste of the same sort: it calls ExtractFilePath(settings) on each of its three calls, always with the same path.

I extend the first scope so that it covers the checks on s and ends after WriteDesktopSetup. Simply dropping the braces would be shorter, but the writing object would then stay alive while again reads the file. Today it is destroyed before that, and I want to keep it so, because the read-back then depends on nothing but the file. The cost is that left and right are needed after the scope, so they have to be declared before it and assigned inside, and they lose their const.

Two other savings suggest themselves, and I leave both alone. The object again must not be merged with ini: TIniFile keeps a value in memory even when writing it fails, so reading back through the writing object could pass without the keys ever reaching the file. I also do not wrap WriteDesktopSetup in BeginUpdate and EndUpdate. WriteDesktopSetup probably holds its writes together already, and with an outer hold its return value would no longer tell whether the file was written, which is exactly what the check on it is for.

Take an input with a [Desktop] section that holds ActivePageLeft=1 and Table=a.scn. At present it costs three TIniFile constructions and three ExtractFilePath calls in CheckInFolder. Afterwards it costs two constructions and one ExtractFilePath call. The value of left is 1 both ways, the path for Table is held against the same folder, and the same setup is written. An empty input saves the same amount: s keeps its default values for the missing keys, and the defaults of the keys that WriteDesktopSetup writes are written and read back as before.

The order of the checks matters in a fuzz target, since the first failing FUZZ_CHECK aborts and its text names the property. Moving the write ahead of the page checks would have let left and right stay const, but an input that breaks both a page rule and the write would then be reported under the other property. I therefore keep the sequence: folder checks, UTF-8, page ranges, write, read-back. No condition changes except that CheckInFolder receives the folder instead of the settings path, and its two checks remain as they are.

No new case is needed, because the target is itself the test and its existing checks pin the behaviour down. What deserves care is that the read-back keeps its own fresh object, so I say in the opening comment what each of the two objects is for. Any existing corpus should replay with the same outcome. The actual gain in inputs per second still has to be measured, since it depends on how the cost of a parse compares with that of the write, which stays.

@@ -2,7 +2,9 @@
 // the four; the table, elements and program files that the keys name lie in
 // the settings file's folder under a plain name; the stored pages select
 // pages that exist; and the keys written read back as written (pages as
-// selected), in a file that keeps its state.
+// selected), in a file that keeps its state. Two TIniFile objects serve an
+// input: one reads, is checked and writes; a fresh one reads back, so that
+// only what reached the file counts.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -12,8 +14,8 @@
 #include "workspace/DesktopSetup.h"
 
 namespace {
-void CheckInFolder(const std::string &file, const std::string &settings) {
-  const std::string folder = ExtractFilePath(settings);
+// folder: that of the settings file, with the slash.
+void CheckInFolder(const std::string &file, const std::string &folder) {
   FUZZ_CHECK(file.compare(0, folder.size(), folder) == 0);
   FUZZ_CHECK(IsPlainFileName(file.substr(folder.size())));
 }
@@ -27,22 +29,22 @@
   const std::string file = FuzzFile(bytes, ".ini");
   FUZZ_CHECK(SettingsFileState(file) == state);
 
+  const std::string folder = ExtractFilePath(file);
   TDesktopSetup s;
+  int left = 0, right = 0;
   {
     TIniFile ini(file);
     ReadDesktopSetup(ini, s);
-    CheckInFolder(DesktopFileOfKey(ini, file, "Table", ".scn"), file);
-    CheckInFolder(DesktopFileOfKey(ini, file, "Object", ".mea"), file);
-    CheckInFolder(DesktopFileOfKey(ini, file, "AutoMea", ".aut"), file);
-  }
-  FUZZ_CHECK(IsValidUtf8(s.ProgramName));
-  for (const std::string &t : s.TableName) FUZZ_CHECK(IsValidUtf8(t));
-  const int left = LeftPageOfSetting(s.ActivePageLeft), right = RightPageOfSetting(s.ActivePageRight);
-  FUZZ_CHECK(left == 0 || left == 1);
-  FUZZ_CHECK(right >= 0 && right <= 2);
-
-  {
-    TIniFile ini(file);
+    CheckInFolder(DesktopFileOfKey(ini, file, "Table", ".scn"), folder);
+    CheckInFolder(DesktopFileOfKey(ini, file, "Object", ".mea"), folder);
+    CheckInFolder(DesktopFileOfKey(ini, file, "AutoMea", ".aut"), folder);
+    FUZZ_CHECK(IsValidUtf8(s.ProgramName));
+    for (const std::string &t : s.TableName) FUZZ_CHECK(IsValidUtf8(t));
+    left = LeftPageOfSetting(s.ActivePageLeft);
+    right = RightPageOfSetting(s.ActivePageRight);
+    FUZZ_CHECK(left == 0 || left == 1);
+    FUZZ_CHECK(right >= 0 && right <= 2);
+    // ini still holds the file as it is: no second parse before the write.
     FUZZ_CHECK(WriteDesktopSetup(ini, s));
   }
   TDesktopSetup back;
